The long-path prefix turns off Win32's own path parsing, yet it is put on paths exactly as they are written. A drive or UNC path with a forward slash, a doubled separator, or a "." or ".." component therefore stops naming its file once it is prefixed. A path beginning "C:/" or "//server" gets no prefix and stays bound to the short path limit, while a "\\.\" device path is turned into a UNC path. Prefixed drive and UNC paths should name the file Win32 would have found, with other names kept unchanged, and device paths should stay as written.

The prefix "\\?\" does two things: it lifts the length limit, and it tells Win32 to hand the rest of the string to the file system unparsed. The present code takes account of only the first. LongPrefix picks the head, Concatenate copies the head and then the path's own characters, and nothing looks at those characters. Whatever Win32 would have resolved in the short form stays in the long form, where it is taken literally.

Four spellings matter: a forward slash used as a separator, two separators in a row, a "." component and a ".." component. All four are legal in an ordinary Win32 path, and they appear easily when a folder from a setting is joined to a relative part. Behind the prefix a forward slash is not a separator, and "." and ".." are just names that no folder holds. The call then fails on a path that would have worked without our help.

Take C:\Data/Profiles\..\Store\a.txt. Today LongPrefix sees a drive, a colon and a backslash, so the result is \\?\C:\Data/Profiles\..\Store\a.txt, which is 35 characters and names nothing useful. Win32 itself would have opened C:\Data\Store\a.txt. With the resolving step the result is \\?\C:\Data\Store\a.txt, 23 characters long, and it names that same file.

The recognition of paths has a related gap. LongPrefix compares with the backslash only, so C:/Data/a.txt is not seen as a drive path and //server/share/x is not seen as UNC. Both are returned as they are, so they work while they are short and fail once they pass the normal limit, which is the very case the prefix exists for. Once separators are converted anyway, there is no reason to keep refusing these paths.

Accepting both slashes forces a decision about device paths. \\.\name has two leading backslashes and no question mark, so today it becomes \\?\UNC\.\name, as if "." were a server. If I only widened the separator test, //./name would start to go wrong in the same way, although it keeps its form today. So a "." followed by a separator after the two slashes now means that the path keeps its form, just as the question mark does. A server whose name merely begins with a dot is still a server.

The obvious alternative is to call GetFullPathNameW before adding the prefix. I don't want that here, because it does more than resolve separators and dots: it also strips trailing dots and spaces from a name. A profile can hold a file called "notes.", created through a long path, and the prefix is the only way to reach it. Such names must pass through untouched, so I resolve exactly the four spellings and treat everything else as a name. DotsAt returns a length only for a whole component that is "." or "..", so "...", "a." and ".b" stay as they are.

The other alternative is to clean paths at the callers. Nearly every wrapper takes a path from somewhere else, and code that bypasses the wrappers on purpose calls AddLongPathPrefix itself. Doing the work where the prefix is added covers both groups and keeps one rule for what the long form means.

The root needs care, because ".." must not climb out of it. Win32 stops at the drive, so C:\..\a is C:\a, and for a UNC path the server and share stay. I let LongFormOf say how many leading names form the root, one for a drive and two for UNC, next to the head and the number of characters to skip. Resolve writes those names literally before it starts to interpret dots, and it remembers where they end as the floor for climbing. That is why a small struct replaces the out parameter: three values now belong together.

The end of the path matters as well. A separator that ends the path as written is kept, as one backslash, so \\server\share\.\x\ changes from \\?\UNC\server\share\.\x\ to \\?\UNC\server\share\x\. A drive left alone must also get its backslash back: C:\a\.. has to become \\?\C:\ and not \\?\C:, since the latter names the volume device rather than its root folder. For C:\a\b\.. the result is \\?\C:\a without a trailing backslash.

A path already in its long form is still returned as it is, dots and all. This keeps AddLongPathPrefix idempotent, and it also keeps the promise of the prefix for anyone who wrote it on purpose: the characters behind it are literal. It has a useful side effect for folder walks too, since a name appended to a prefixed folder is never interpreted.

Cost is worth a thought, because the existing comment says this runs for every file a copy touches. NeedsResolving is a single pass over the characters without allocation, and nearly every path will answer no and take the same plain copy as before. When it answers yes, Resolve writes straight into the output buffer. The resolved text is never longer than the text as written, because every backslash in the output stands for at least one separator in the input. The buffer can therefore be sized from the input, and ReleaseBuffer sets the shorter length afterwards. The buffers kept between calls go on working as they do now.

Reading from sPath while writing to sOut is safe under the rule that already applies: the two must not be the same object. If they merely share text, GetBufferSetLength unshares the output first and sPath holds on to the old characters. AddLongPathPrefix keeps building in a separate CString and moving it in, so it obeys that rule too.

Callers will notice a few things. A string passed by reference comes back with the resolved path behind the prefix, and it now also comes back prefixed when it was written with forward slashes. Text built from the long form names the resolved path. An ordinary backslash path without dot components or doubled separators gives the same string as today. Relative paths match neither test and keep their form.

Tests should pin the strings through AddLongPathPrefix, since that needs no files: the two examples above, C:/Data/a.txt becoming \\?\C:\Data\a.txt, C:\..\a stopping at the drive, C:\a\.. giving \\?\C:\, and \\server\share\..\x staying inside the share. Beside them belong the strings that must not change: \\.\name, a prefixed path containing "..", a relative path, and a name such as "notes." behind its ordinary prefix. Applying the function twice to a resolved path should give the same string. One file created by a plain path and then found by IsFileExistent through a spelling with "/" and ".." would show that the wrappers get the benefit as well.

@@ -1,4 +1,6 @@
-// The file-system wrappers and the long-path prefix.
+// The file-system wrappers and the long-path prefix. Win32 parses nothing behind that prefix: a
+// forward slash, a doubled separator, "." and ".." reach the file system as they are written. So
+// whatever puts the prefix on a path here first resolves those, as Win32 does for a short path.
 #include "Common/FileWrappers.h"
 
 #include <algorithm>
@@ -43,6 +45,11 @@
     ft.dwLowDateTime = static_cast<DWORD>(n);
     ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
     return ft;
+}
+
+// Win32 takes either slash between names; behind the long-path prefix only the backslash counts.
+bool IsSeparator(WCHAR c) {
+    return c == TEXT('\\') || c == TEXT('/');
 }
 
 bool IsMissing(DWORD rc) {
@@ -76,31 +83,80 @@
     return bNewer;
 }
 
-// What the long form puts before sPath's characters from *pnKeep on: "\\?\" before a drive
-// path, "\\?\UNC\" in place of a UNC path's two backslashes; null when the path keeps its form.
-// Called for every file a copy touches: the tests read characters in place, making no substrings.
-LPCWSTR LongPrefix(const CString& sPath, int* pnKeep) {
-    const int n = sPath.GetLength();
-    const bool bTwoSlashes = n >= 2 && sPath[0] == TEXT('\\') && sPath[1] == TEXT('\\');
-    if (bTwoSlashes && n >= 3 && sPath[2] == TEXT('?')) return nullptr;
-    if (n >= 3 && sPath[1] == TEXT(':') && sPath[2] == TEXT('\\')) {
-        *pnKeep = 0;
-        return TEXT("\\\\?\\");
-    }
-    if (!bTwoSlashes) return nullptr;
-    *pnKeep = 2;
-    return TEXT("\\\\?\\UNC\\");
-}
-
-// sOut becomes pszHead + the characters of sTail from nKeep on, written over sOut's own buffer
-// while no copy of it is held: a buffer kept between calls then needs no allocation per path.
-// sTail must not be sOut.
-void Concatenate(CString& sOut, LPCWSTR pszHead, int nHead, const CString& sTail, int nKeep) {
-    const int nTail = sTail.GetLength() - nKeep;
-    LPWSTR p = sOut.GetBufferSetLength(nHead + nTail);
-    std::copy(pszHead, pszHead + nHead, p);
-    std::copy(sTail.GetString() + nKeep, sTail.GetString() + nKeep + nTail, p + nHead);
-    sOut.ReleaseBuffer(nHead + nTail);
+// How a path takes its long form: pszHead goes before its characters from nKeep on. The first
+// nRootNames names among those characters are the root, which no ".." leaves: the drive, or a
+// UNC path's server and share. With a null pszHead the path keeps its form.
+struct LongForm {
+    LPCWSTR pszHead;
+    int nKeep;
+    int nRootNames;
+};
+
+// "\\?\" before a drive path, "\\?\UNC\" in place of a UNC path's two slashes.
+// Called for every file a copy touches: the tests read characters in place, making no substrings
+// (an index past the end reads 0).
+LongForm LongFormOf(const CString& sPath) {
+    constexpr LongForm kKeepsForm = {nullptr, 0, 0};
+    if (sPath[1] == TEXT(':') && IsSeparator(sPath[2])) return {TEXT("\\\\?\\"), 0, 1};
+    if (!IsSeparator(sPath[0]) || !IsSeparator(sPath[1])) return kKeepsForm;
+    // "\\?\" is the long form already and "\\.\" names a device: neither is followed by a server.
+    if (sPath[2] == TEXT('?') || (sPath[2] == TEXT('.') && IsSeparator(sPath[3]))) return kKeepsForm;
+    return {TEXT("\\\\?\\UNC\\"), 2, 2};
+}
+
+// The length of a "." or ".." that is a whole component at p, else 0: "...", "a." and ".b" are
+// names a profile may hold, and they stay as they are.
+int DotsAt(LPCWSTR p) {
+    if (p[0] != TEXT('.')) return 0;
+    const int n = p[1] == TEXT('.') ? 2 : 1;
+    return !p[n] || IsSeparator(p[n]) ? n : 0;
+}
+
+// Whether psz has anything that Win32 would resolve and the prefix makes literal: a forward
+// slash, a doubled separator, a "." or a "..". Nearly every path has none and is copied as it is.
+bool NeedsResolving(LPCWSTR psz) {
+    for (LPCWSTR p = psz; *p; ++p) {
+        if (*p == TEXT('/')) return true;
+        if (*p == TEXT('\\') && (IsSeparator(p[1]) || DotsAt(p + 1))) return true;
+    }
+    return false;
+}
+
+// Where the text from pRoot to pEnd ends without its last name; the root itself is never cut.
+LPWSTR ParentEnd(LPWSTR pRoot, LPWSTR pEnd) {
+    while (pEnd != pRoot) {
+        --pEnd;
+        if (*pEnd == TEXT('\\')) break;
+    }
+    return pEnd;
+}
+
+// Writes psz to pOut with single backslashes between its names and with "." and ".." resolved;
+// returns the characters written, never more than psz has. psz is one that NeedsResolving, so
+// it is not empty, and it does not overlap pOut.
+int Resolve(LPCWSTR psz, int nRootNames, LPWSTR pOut) {
+    LPCWSTR p = psz;
+    LPWSTR pEnd = pOut;
+    LPWSTR pRoot = pOut;  // the end of the root, once its names are written
+    int nRootLeft = nRootNames;
+    for (;;) {
+        while (IsSeparator(*p)) ++p;
+        if (!*p) break;
+        // The root's names are taken as they stand: dots count only behind it.
+        if (const int nDots = nRootLeft ? 0 : DotsAt(p)) {
+            if (nDots == 2) pEnd = ParentEnd(pRoot, pEnd);
+            p += nDots;
+            continue;
+        }
+        if (pEnd != pOut) *pEnd++ = TEXT('\\');
+        while (*p && !IsSeparator(*p)) *pEnd++ = *p++;
+        if (nRootLeft && --nRootLeft == 0) pRoot = pEnd;
+    }
+    // A separator at the end stays. A drive left alone gets one in any case: without it the long
+    // form names the volume, not its root folder.
+    const bool bDriveAlone = nRootNames == 1 && pEnd == pRoot;
+    if (bDriveAlone || IsSeparator(p[-1])) *pEnd++ = TEXT('\\');
+    return static_cast<int>(pEnd - pOut);
 }
 
 // Four characters a step, none read past the terminator: every entry's name is measured.
@@ -114,12 +170,28 @@
     }
 }
 
-// sPath in its long form: sPath itself when it has it, else built in `buffer`.
+// sOut becomes sPath in the long form that `form` (not a kept one) describes, written over sOut's
+// own buffer while no copy of it is held: a buffer kept between calls then needs no allocation
+// per path. sPath must not be sOut.
+void WriteLongForm(CString& sOut, const LongForm& form, const CString& sPath) {
+    const int nHead = Length(form.pszHead);
+    LPCWSTR pszTail = sPath.GetString() + form.nKeep;
+    int nTail = sPath.GetLength() - form.nKeep;
+    // Resolving never lengthens the text, so the room for it as written is enough.
+    LPWSTR p = sOut.GetBufferSetLength(nHead + nTail);
+    std::copy(form.pszHead, form.pszHead + nHead, p);
+    if (NeedsResolving(pszTail))
+        nTail = Resolve(pszTail, form.nRootNames, p + nHead);
+    else
+        std::copy(pszTail, pszTail + nTail, p + nHead);
+    sOut.ReleaseBuffer(nHead + nTail);
+}
+
+// sPath in its long form: sPath itself when it keeps its form, else built in `buffer`.
 const CString& LongPath(const CString& sPath, CString& buffer) {
-    int nKeep = 0;
-    LPCWSTR pszPrefix = LongPrefix(sPath, &nKeep);
-    if (!pszPrefix) return sPath;
-    Concatenate(buffer, pszPrefix, Length(pszPrefix), sPath, nKeep);
+    const LongForm form = LongFormOf(sPath);
+    if (!form.pszHead) return sPath;
+    WriteLongForm(buffer, form, sPath);
     return buffer;
 }
 
@@ -152,13 +224,14 @@
 
 }  // namespace
 
+// The string comes back resolved as well as prefixed. One that has the prefix already is left as
+// it is, dots included: whoever wrote the prefix meant the names behind it literally.
 void AddLongPathPrefix(CString& sPath) {
-    int nKeep = 0;
-    LPCWSTR pszPrefix = LongPrefix(sPath, &nKeep);
-    if (!pszPrefix) return;
+    const LongForm form = LongFormOf(sPath);
+    if (!form.pszHead) return;
     // Built apart: sPath's text is usually shared with the caller's copy, so it moves anyway.
     CString sLong;
-    Concatenate(sLong, pszPrefix, Length(pszPrefix), sPath, nKeep);
+    WriteLongForm(sLong, form, sPath);
     sPath = std::move(sLong);
 }
 
